An LOD whose ranges are wrong gives the world's author no hint today. Surplus range values are dropped silently, as is the case where there are too few for the children, or where a value is not above an earlier one and its child can never be chosen. A negative range is worse: it acts as its absolute value and selects a child it should not. A negative range should select no child. The first time an LOD is rendered or picked, such mistakes should be described on stderr, clearly enough to find the node. An empty range is not a mistake.

The distance choice in doAction compares squares: it computes r as stressFactor times range[i] and takes child i when d2 is below r * r. Squaring saves a square root, but it also discards the sign of r. A negative range should never match, because no distance is below a negative number, yet here it matches as if the author had written the positive value.

The other mistakes do no arithmetic harm, but they are just as hard to notice. The value m is the smaller of range.getNum() and n - 1, so surplus values are never looked at. When there are fewer values than n - 1, which starts at m, and the distance test can only lower it, so the children after index m are never chosen by distance. When a value is not above an earlier one, the earlier one matches first whenever the later one would. In all three cases the scene just looks wrong, and nothing says why.

Take three children, ranges -5 and 10, a stress factor of 1 and an eye at distance 3. Under the present lines d2 is 9 and r * r for the first range is 25, so child 0 is chosen. Under the new lines the negative value is skipped, 9 is below 100, and child 1 is chosen. At distance 7 both versions give child 1, since 49 is not below 25 but is below 100. The fault therefore only shows close to the centre, which makes it easy to misread as a loading problem.

I test the sign of the range value itself and not of r. The header describes stressFactor as a process-wide multiplier that is lowered under load, so it is not the author's input. Testing r would also change what a negative factor does, which is a separate question. With the test on range[i], a range of zero or more gives the same r, and therefore the same child, as before.

I considered correcting the ranges instead, for example by sorting them or by clamping negative values to zero in the field. Both would alter data that belongs to the world and could be written back out, and sorting would guess at what the author meant. Skipping a negative value at the point of use and describing the mistake leaves the field as it was read.

For the report, one rule covers most bad values: child i can be chosen only if range[i] is greater than zero and greater than every used value before it. I keep the highest value so far, starting at zero, and anything not above it is a mistake. Comparing only with the immediate predecessor would miss the third value in 20, 10, 15, which is above 10 but still hidden behind 20. Writing the good case as value > highest also means that a NaN falls on the bad side. That is right, because a NaN never passes the distance test either.

With three children and ranges 20 and 10, the choice itself does not change: at distance 15, 225 is below 400 and child 0 is taken, before and after. What is new is a line saying that range[1] = 10 is not above 20 and that child 1 is never chosen by distance. For the ranges -5 and 10, the message says that range[0] = -5 is not above 0. That statement is only true because the negative value is now skipped, so the message and the selection have to change together.

The count of used ranges is needed both by the selection and by the report. If each worked it out separately, a later change to one could make the message describe a choice that the code no longer makes. I therefore put that small calculation in a helper next to the report and let doAction use it for m. The result is the same minimum as today. With a single child it is zero, so every range value given is reported as ignored and there are no used values to check.

An empty range has to stay silent. The constructor deliberately treats an untouched range as unset, and in doAction it gives m the value zero, so the choice normally stays at the first child. Reporting too few values there would complain about every LOD that relies on the default.

The report must not repeat on every frame. There is no member for remembering that it was made, but doAction already uses a null childReady to recognise the first traversal, when it asks for a coarsest child that is an inline. I put the report just before that request, under the same condition. This relies on attemptTraversal creating childReady, which is probably so and worth checking. One consequence is that ranges changed after the first traversal are not reported again, although the selection still treats negative ones correctly. An LOD whose attemptTraversal was called directly beforehand would probably stay silent too.

The messages go to stderr through cstdio, which needs nothing new from the toolkit. Each starts with the LOD's center, because those coordinates appear in the world file whenever the author set them, whereas a node id would mean nothing to the author. A world can contain a very long range list, so only the first bad value is printed in full, and a second line gives the number of others. Together with the line about the counts, one LOD prints at most three lines.

A test should pin down the selection first: ranges -5 and 10 with three complete children must give child 1 at distance 3 and child 2 at distance 12, while ranges 10 and 20 keep giving what they give now. If stderr can be captured, it should also check that 20, 10, 15 with four children names range[1] and counts one more, that surplus and missing values each produce their line, that an empty range prints nothing, and that a second render of the same LOD adds no output.

@@ -3,9 +3,12 @@
  * children while contents are still arriving. Rendering and picking share doAction, which chooses
  * a starting index, and attemptTraversal, which checks that child, traverses it and records it in
  * lastChild. That index limits the choice while isDegrading is set, and handleEvent sends events
- * to it without choosing again.
+ * to it without choosing again. The first traversal also describes on stderr any ranges that do
+ * not fit the children or that keep a child from ever being chosen.
  */
 #include "VrmlLOD.h"
+
+#include <cstdio>
 
 #include "SbMatrix.h"
 #include "SbViewVolume.h"
@@ -56,6 +59,48 @@
   search.apply(root);
   SoPathList &paths = search.getPaths();
   for (int i = 0; i < paths.getLength(); i++) visit(paths[i]->getTail());
+}
+
+// How many of the ranges separate two children; the ones after them are ignored.
+int countUsedRanges(int numRanges, int numChildren) {
+  return numRanges < numChildren - 1 ? numRanges : numChildren - 1;
+}
+
+// Describes on stderr what is wrong with the ranges of an LOD. The messages name the node by its
+// centre, which an author can look up in the world file.
+void reportBadRanges(const SbVec3f &center, SoMFFloat &range, int numChildren) {
+  const int numRanges = range.getNum();
+  // An empty range is the default, not a mistake.
+  if (numRanges == 0) return;
+  char where[96];
+  std::snprintf(where, sizeof(where), "LOD with center %g %g %g", center[0], center[1], center[2]);
+
+  const int used = countUsedRanges(numRanges, numChildren);
+  if (numRanges > used) {
+    std::fprintf(stderr, "%s: range count %d, child count %d: range[%d] and later are ignored\n", where, numRanges,
+                 numChildren, used);
+  } else if (used < numChildren - 1) {
+    std::fprintf(stderr, "%s: range count %d, child count %d: children after index %d are never chosen by distance\n",
+                 where, numRanges, numChildren, used);
+  }
+
+  // A child can be chosen only when its range is above zero and above every range before it.
+  // Written so that a NaN counts as bad. Only the first bad value is printed, the rest are counted.
+  float highest = 0.0f;
+  int numBad = 0;
+  for (int i = 0; i < used; i++) {
+    const float value = range[i];
+    if (value > highest) {
+      highest = value;
+      continue;
+    }
+    if (numBad == 0) {
+      std::fprintf(stderr, "%s: range[%d] = %g is not above %g: child %d is never chosen by distance\n", where, i,
+                   value, highest, i);
+    }
+    numBad++;
+  }
+  if (numBad > 1) std::fprintf(stderr, "%s: range values with the same fault: %d more\n", where, numBad - 1);
 }
 }  // namespace
 
@@ -97,6 +142,8 @@
 void VrmlLOD::doAction(SoAction *action) {
   const int n = getNumChildren();
   if (n == 0) return;
+  // childReady is still null on the first traversal only, so each LOD is reported once.
+  if (childReady == nullptr) reportBadRanges(center.getValue(), range, n);
   // The coarsest level is asked for at once when it is an inline.
   if (childReady == nullptr && getChild(n - 1)->isOfType(WWWInline::getClassTypeId()))
     attemptTraversal(action, n - 1, TRUE);
@@ -109,7 +156,7 @@
     // Ranges beyond the last boundary between children are ignored. With three children, ranges 10
     // and 20 and a stress factor of 0.5, the limits are 5 and 10: at distance 7, 49 is not below
     // 25 but is below 100, so child 1 is chosen.
-    const int m = range.getNum() < n - 1 ? range.getNum() : n - 1;
+    const int m = countUsedRanges(range.getNum(), n);
     SbVec3f worldCenter;
     SoModelMatrixElement::get(state).multVecMatrix(center.getValue(), worldCenter);
     const SbVec3f eye = SoViewVolumeElement::get(state).getProjectionPoint();
@@ -117,7 +164,11 @@
     const int start = showLowestLODOnly ? n - 1 : 0;
     which = m > start ? m : start;
     for (int i = start; i < m; i++) {
-      const float r = stressFactor * range[i];
+      const float value = range[i];
+      // No distance is below a negative range, but its square would pass for that of its absolute
+      // value: with ranges -5 and 10, distance 3 belongs to child 1, not to child 0.
+      if (value < 0.0f) continue;
+      const float r = stressFactor * value;
       if (d2 < r * r) {
         which = i;
         break;
